The screenshot tour pictures the payment under way, and then the three-party and query tabs, at two fixed window sizes: the window's minimum and 1280x800. Layout trouble at another size goes unseen unless somebody alters the code. Let whoever runs the tour name further sizes in the environment variable ZKT_SCREENSHOT_SIZES, for example "1024x768,1440x900", and have both tours picture those as well. An entry that is no size, is smaller than the window's minimum or does not fit the screen should be reported and counted as failed pictures. Without the variable, pictures and file names stay as they are.

Two tours resize the window before they take pictures. TakePaymentCallScreenshots does it while a payment waits for its answer, and TakeSizeScreenshots does it for the tabs tabWf3 and tabTrLek. Both loop over the same braced list, window->minimumSize() and QSize(1280, 800), written out separately in each function. There is no way to ask for a third size except by altering both lists and rebuilding.

That matters because these pictures exist to show how the layout behaves when space changes. The minimum size shows the tightest case and 1280x800 shows one roomier case. A splitter, a grid column or a button strip can look right at both and still look wrong at a width between them or on a wider display. Since the file names already carry the width and the height, further sizes fit the naming scheme without any new convention.

I choose an environment variable over a new function parameter. The tours are declared in a header and main.cpp calls them with the window and the folder, so a parameter would reach into other files for something that is purely an option of a run. The program already takes ZKT_CERT_DB from the environment, so a name of the form ZKT_SCREENSHOT_SIZES is in keeping with it. The comment at the top of the file is the natural place to describe it, because that is where the tours' shared rules are explained.

Both tours should get their sizes from one helper, PicturedSizes, so that they cannot drift apart. It starts with the window's minimum and the 1280x800 size, in the order the loops use now, and appends what the variable adds. When the variable is unset or empty, splitting it with Qt::SkipEmptyParts yields no entries, so the list is exactly the present pair. The names and the numbers therefore stay as they are for everybody who does not set it.

Reading one entry is simple. I split it at the "x", require two parts and convert each with toInt, which gives 0 for text that is no number. QSize::isEmpty is true when either side is 0 or less, so a single check covers "abc", "1024", "1024x" and "-5x700". I trim the entry first, because a blank after a comma is an easy thing to write in a list.

An entry can be readable and still be useless. If it is smaller than the minimum in either direction, the window does not take that size, and the picture would carry a size in its name that the window never had. If it is larger than the screen, part of the window lies outside the picture, because the picture is of the screen and not of the window. Both would produce misleading files, so I refuse them. For the screen I compare with virtualSize, since the picture covers the whole desktop even when several screens make it up.

A refused entry should not merely be printed and forgotten. The tours return the number of pictures that failed, and main.cpp adds those numbers up, so a typing mistake that left the total untouched would look like a complete run. I therefore add as many failures as the entry would have produced pictures: one in the payment tour and two in the size tour, which pictures two tabs. The helper takes that number from its caller together with the failure counter, and prints a line starting with FAILED that quotes the entry and gives the reason.

Repeated entries need a decision too. Somebody may well list 1280x800 among the wanted sizes, or list one size twice. Picturing it again would write the same picture under another number in the size tour, and would overwrite the same file in the payment tour. I skip a size that is already in the list, and I do so before the other checks. Naming 1280x800 explicitly is then harmless even on a smaller screen, where the tours picture that size today anyway.

As an example, take ZKT_SCREENSHOT_SIZES set to "1440x900,abc" on a 1920x1080 screen, with a window minimum below 1440x900. At present the variable has no effect: the size tour makes four pictures numbered 21 to 24, and the payment tour makes two pictures whose names start with 19. With the option, the size tour goes on with "25-1440x900-tabWf3" and "26-1440x900-tabTrLek", and the payment tour gains "19-tabKxf2-indirect-call-under-way-1440x900". The entry "abc" adds two failures to the size tour's result and one to the payment tour's.

As a second example, take "1280x800, 3000x2000" on the same screen. The first entry is already in the list, so nothing is added for it and nothing is reported. The second is trimmed, read as 3000 by 2000 and refused as larger than the screen. The pictures are the same as without the variable, but the total is three higher, and the output says why.

The payment tour deserves care because its loop runs inside a timer callback while the send is still waiting. I build the list inside that callback, so window->minimumSize() is read at the same moment as now, with the call under way. Each size costs at least the settling time of Take and the time that import needs, and the sandbox holds the slow call back for a minute. A handful of sizes fits easily, but a very long list could outlast the wait, after which there would be no call left to cancel. I say so in the comment at the top, so that the list is kept short, rather than invent a limit whose right value depends on the machine.

In the size tour the numbering simply runs on, because number is incremented for every picture. Further sizes come after the two fixed ones, so 21 to 24 keep their meaning. The comment there speaks of both sizes and has to say where further ones continue. I also put the two tab names into a list, so that the number of pictures for each size comes from the list itself and cannot disagree with the loop. The window still ends at the last size pictured, which is now the last accepted entry when the variable is set.

The rest is small. The file needs the headers for QList, QScreen, QSize and QStringList, all from the Qt library it already uses. The 1280x800 size gets one named constant in place of the two literals, and the payment tour's comment about both sizes has to become true for a longer list. The later return to the minimum size, before the box is pictured, stays as it is.

A check of this would best run the tours on a virtual display larger than 1280x800. Without the variable, it should find the same file names as before. With one valid entry, it should find three more pictures with the size in their names. With a malformed entry, one below the minimum and one beyond the screen, it should find no additional files and a total that is three higher for each. Listing 1280x800 should change neither the files nor the total.

@@ -6,6 +6,10 @@
  * and build on what earlier tours left in it: the first creates the folder, the sends fill the
  * query tab, and the picker and pane tours show it. Object names are therefore a contract with the
  * window.
+ *
+ * The environment variable ZKT_SCREENSHOT_SIZES names further window sizes for the tours that
+ * resize the window, separated by commas: "1024x768,1440x900". Keep the list short: the payment
+ * under way is pictured at each size while the sandbox holds back its answer.
  */
 #include "app/ScreenshotTour.h"
 
@@ -20,10 +24,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -59,6 +67,55 @@
     const int exitCode = QProcess::execute("import", {"-window", "root", path});
     std::printf("%s %s\n", exitCode == 0 ? "saved" : "FAILED", qPrintable(path));
     return exitCode == 0;
+}
+
+// The size that is always pictured beside the window's minimum.
+constexpr QSize RoomySize(1280, 800);
+
+// Names the further sizes to picture, "1024x768,1440x900".
+constexpr const char *SizesVariable = "ZKT_SCREENSHOT_SIZES";
+
+// Reads "1024x768"; an empty size when the text is none.
+QSize ParseSize(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize(0, 0);
+    // toInt gives 0 for a text that is no number, which makes the size empty as well.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The sizes a tour pictures the window at: its minimum, RoomySize and then those of SizesVariable,
+// each once. An entry that cannot be pictured is reported, and the pictures it would have given,
+// picturesPerSize of them, are added to failures.
+QList<QSize> PicturedSizes(const QWidget *window, int picturesPerSize, int &failures)
+{
+    const QSize minimum = window->minimumSize();
+    // import pictures the whole desktop, which may span several screens.
+    const QSize screen = window->screen()->virtualSize();
+    QList<QSize> sizes = {minimum, RoomySize};
+    const QStringList entries = qEnvironmentVariable(SizesVariable).split(',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QSize size = ParseSize(entry.trimmed());
+        if (sizes.contains(size))
+            continue;
+        const char *reason = nullptr;
+        if (size.isEmpty())
+            reason = "not a size such as 1024x768";
+        // The window would stay at its minimum, and the file name would tell another size.
+        else if (size.width() < minimum.width() || size.height() < minimum.height())
+            reason = "smaller than the window's minimum size";
+        else if (size.width() > screen.width() || size.height() > screen.height())
+            reason = "larger than the screen";
+        if (reason) {
+            std::printf("FAILED \"%s\" in %s is %s, pictures lost: %d\n", qPrintable(entry),
+                        SizesVariable, reason, picturesPerSize);
+            failures += picturesPerSize;
+            continue;
+        }
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 // A key pressed and released in a widget, as the keyboard would.
@@ -267,13 +324,15 @@
     const QRect before = window->geometry();
     int failures = 0;
 
-    // "Mégse" beside "Elküld" while the payment waits, at both sizes; then the
-    // box that tells the cancelled payment may have been registered, before
-    // it is closed without the query.
+    // "Mégse" beside "Elküld" while the payment waits, at every pictured size;
+    // then the box that tells the cancelled payment may have been registered,
+    // before it is closed without the query.
     QTimer::singleShot(1200, window, [&] {
-        // The call stays open through both pictures, since Take handles events while it settles.
-        // The second one is named "19-tabKxf2-indirect-call-under-way-1280x800".
-        for (const QSize size : {window->minimumSize(), QSize(1280, 800)}) {
+        // The call stays open through these pictures, since Take handles events while it settles.
+        // The second one is named "19-tabKxf2-indirect-call-under-way-1280x800"; sizes from the
+        // environment follow it under the same number.
+        const QList<QSize> sizes = PicturedSizes(window, 1, failures);
+        for (const QSize size : sizes) {
             window->setGeometry(QRect(QPoint(0, 0), size));
             const QString name = QString("19-tabKxf2-indirect-call-under-way-%1x%2")
                                      .arg(size.width())
@@ -314,13 +373,15 @@
 {
     auto *tabs = window->findChild<QTabWidget *>("pgcKosarixTranzakciok");
     int failures = 0;
-    // Numbers run on over both sizes: 21 and 22 at the minimum size, then 23 and 24, the third
+    const QStringList picturedTabs = {"tabWf3", "tabTrLek"};
+    const QList<QSize> sizes = PicturedSizes(window, int(picturedTabs.size()), failures);
+    // Numbers run on over the sizes: 21 and 22 at the minimum size, then 23 and 24, the third
     // file being "23-1280x800-tabWf3". The history tour also uses 23 and 24, but the rest of the
-    // name differs.
+    // name differs. Sizes from the environment go on from 25.
     int number = 21;
-    for (const QSize size : {window->minimumSize(), QSize(1280, 800)}) {
+    for (const QSize size : sizes) {
         window->setGeometry(QRect(QPoint(0, 0), size));
-        for (const char *tab : {"tabWf3", "tabTrLek"}) {
+        for (const QString &tab : picturedTabs) {
             tabs->setCurrentWidget(window->findChild<QWidget *>(tab));
             const QString name =
                 QString("%1-%2x%3-%4").arg(number++).arg(size.width()).arg(size.height()).arg(tab);
